The window operation tests claim more than they check. A Filter click let through during a search or a check of every name would go unnoticed, because no listed row is registered at that moment and the final status hides the one Filter writes. "Works again" is tried for the search button alone. The close tests promise a prompt end, yet would also accept a wait that runs into its 60 s limit, and closing during a check nested in a search is not covered. Please make these tests fail when that behaviour breaks, keeping the present checks.

I start from what the two busy tests really prove. During the held request they click all five command buttons in one go through clickEach, and look at the window only after the whole operation is over. What a single click did at the moment of the click is never examined, so a click that slips through is noticed only if its effect survives to the end.

Clear and the requests do survive. If Clear ran during the search, kept.com would be gone and the count of 3 would be wrong, and an extra list or check request would show up in the counters. Filter leaves no such trace. kept.com comes from listedRow, which sets only the number and the domain, so the row has no verdict and Filter has nothing to remove.

With the present lines, take a guard that refuses every button except Filter. The click during the search removes nothing and writes its own status, then the search finishes and overwrites that status with "状态：域名列表读取已完成。". The count is still 3, kept.com is still first, and the test passes although its message says "neither cleared nor filtered under the search". The check of every name has the same hole, since both of its rows are unverified when the clicks happen.

I need two things to close this. The list must hold a registered row when Filter is clicked, and the window must be compared before and after each click. expectEveryButtonRefused therefore takes the listed domains, the status text and the request count first, then clicks the buttons one at a time and compares after each, with the button's object name in the trace. With the same faulty guard, the domains go from one entry, kept.com, to none at the Filter click, and the failure names the button.

For the search I mark kept.com with setVerdict and setSubdued before the operation starts. I set both because the tests already treat a registered name as having the verdict and a subdued row, and I do not want to depend on which of the two Filter reads. The search only appends below that row, so the expected three rows and the number "3" in the last one still hold.

For the check of every name I prefer the registered row to come from the check itself. The server answers "|211|" for a.com at once and holds b.com, so the clicks have to wait for the second request. whenFirstAsked acts on the first arrival whatever it is, hence whenFirstAskedFor, which takes a condition on the target; whenFirstAsked becomes the case where any target will do. Marking a.com by hand would also work, but then the running check would be asking again about a name that already has a verdict, which makes the test harder to read.

This rests on the check writing a.com's verdict before it asks about b.com, which is probably so as the names are asked one after another. I do not leave it as a silent assumption: the action first expects "已被注册" in row 0. If that ever stopped being true, the test would say so instead of quietly losing its point again.

The second half of the search test's name, that every button works again, is only tried for the search button. After the second search the list has five rows, which is a convenient start for the others. Filter must take out kept.com and leave four, Verify must give the first row the free verdict, the target check must put typed.com on top for five rows again, and Clear must empty the list. I do not count the check requests here, because the two searches list the same two names twice and the number asked for duplicates is not this test's subject.

The nested case deserves the refusal check too. Enter runs a check inside the search's wait, and when that inner check ends the search is still waiting. If the end of the inner operation released the guard, the present test would not see it, as it clicks no button there. BusyGuard is documented to refuse every command button while either marker is "1", so clicking all five right after sendEnter returns is a fair demand. typed.com is in the list by then, so a Clear let through would be visible at once.

The close test has a different gap. Its name says promptly and its comment says that only the close can end the wait within the test, but nothing measures time. Suppose the close did not end the wait: after 60 s the request would time out, the operation would then probably notice that the window is closing, and the request count, the row count and the home page would all be as expected. The run would be slow, but it would pass.

I measure the operation with steady_clock and require fewer than 30 whole seconds. A tighter bound, such as one second, would look stricter but could fail on a loaded machine without any fault in the program. Thirty lies well away from both sides: a close that works has no reason to come near it, while a wait left to its limit takes at least 60 s and fails. I also expect the verdict cell of a.com to be empty, since an operation that was cut off has learned nothing about the name.

Closing inside a nested check is a case of its own, because two waits are then open, one inside the other. In the new test the list request's arrival sends Enter and the check request's arrival closes the window, while the server holds both answers until it stops. Exactly two requests are expected. If the close ended only the inner wait, the search would sit until its 60 s limit and the time check would catch it. Telling the arrivals apart by checkTarget("typed.com") keeps the callback free of counters.

Both close tests need the same long limit and the same end state, so patientConfig and expectClosedOnce hold them. The end state keeps each check that is there now: the window and the tray icon hidden, one home page opened with the expected address, and no second one after another close(). The existing test thus loses nothing by sharing it, and the nested case cannot drift to a weaker version.

I considered turning the refusals into a parameterised matrix of running operation and button. That would start a server and a window for ten cases to learn what one held request already shows, and the trace identifies the button just as well. What still has to be confirmed by running the suite is mainly the order of verdict and next request in the check of every name; the rest leans on results that the neighbouring tests already expect.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -32,14 +33,16 @@
     return row;
 }
 
-// Runs the action on the main thread when the first request arrives, while the operation
-// waits for its held answer, then lets every held answer go.
-void whenFirstAsked(TestServer& server, std::function<void()> action) {
+// Runs the action on the main thread when the first request with a wanted target arrives, while
+// the operation waits for its held answer, then lets every held answer go.
+void whenFirstAskedFor(TestServer& server, std::function<bool(const std::string&)> wanted,
+                       std::function<void()> action) {
     // The flag lives on the heap and is shared by the copies of the lambda, so only the first
-    // arrival acts. The release comes after the action, so the held answers can go.
+    // wanted arrival acts. The release comes after the action, so the held answers can go.
     auto done = std::make_shared<bool>(false);
-    server.onArrival([&server, done, action = std::move(action)](const std::string&) {
-        if (*done)
+    server.onArrival([&server, done, wanted = std::move(wanted),
+                      action = std::move(action)](const std::string& target) {
+        if (*done || !wanted(target))
             return;
         *done = true;
         action();
@@ -47,14 +50,66 @@
     });
 }
 
+void whenFirstAsked(TestServer& server, std::function<void()> action) {
+    whenFirstAskedFor(server, [](const std::string&) { return true; }, std::move(action));
+}
+
 // "1" marks a button as busy; after an operation it is back to "0".
 bool isMarkedBusy(const QPushButton* button) {
     return button->property("Tag").toString() == QStringLiteral("1");
 }
 
-void clickEach(std::initializer_list<QPushButton*> buttons) {
-    for (QPushButton* button : buttons)
+std::vector<QString> listedDomains(MainWindow& form) {
+    std::vector<QString> domains;
+    for (int row = 0; row < form.rows().count(); ++row)
+        domains.push_back(form.rows().cell(row, ResultListModel::Domain));
+    return domains;
+}
+
+// Clicks the five command buttons one by one. A refusal is silent: after each click the rows,
+// the status and the requests are as they were.
+void expectEveryButtonRefused(MainWindow& form, const TestServer& server) {
+    const Ui::MainWindow& c = form.controls();
+    const std::vector<QPushButton*> buttons{c.searchButton, c.verifyButton, c.clearButton,
+                                            c.filterButton, c.targetCheckButton};
+    const std::vector<QString> domains = listedDomains(form);
+    const QString status = statusText(form);
+    const size_t requests = server.requestCount();
+    for (QPushButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(listedDomains(form), domains);
+        EXPECT_EQ(statusText(form), status);
+        EXPECT_EQ(server.requestCount(), requests);
+    }
+}
+
+// A wait ended by its own 60 s limit takes far longer than kPromptSeconds, so the two ways a
+// wait can end are told apart by the time taken.
+constexpr long long kPromptSeconds = 30;
+
+AppConfig patientConfig(const QString& serviceBase) {
+    AppConfig config = testConfig(serviceBase);
+    config.fetchTimeLimit = 60s;
+    return config;
+}
+
+long long secondsTaken(const std::function<void()>& operation) {
+    const auto started = std::chrono::steady_clock::now();
+    operation();
+    const auto taken = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+}
+
+// The window and its tray icon are gone, and the home page was opened once.
+void expectClosedOnce(MainWindow& form, const HomePageSpy& browser) {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.trayIcon()->isVisible());
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.front(), QUrl(QStringLiteral("morrowcatch-test://home")));
+    // A second close must not open the home page again.
+    form.close();
+    EXPECT_EQ(browser.opened.size(), 1) << "the home page opens once per close";
 }
 
 void sendEnter(QWidget* box) {
@@ -78,14 +133,15 @@
         });
     MainWindow form(testConfig(server.baseUrl()));
     form.rows().appendRow(listedRow(QStringLiteral("kept.com")));
+    // Registered, so that a Filter let through during the search would remove it.
+    form.rows().setVerdict(0, ResultRow::Verdict::Registered);
+    form.rows().setSubdued(0);
 
     bool sawBusyTag = false;
     // During the held wait, all five buttons are clicked.
     whenFirstAsked(server, [&] {
-        const Ui::MainWindow& c = form.controls();
-        sawBusyTag = isMarkedBusy(c.searchButton);
-        clickEach(
-            {c.searchButton, c.verifyButton, c.clearButton, c.filterButton, c.targetCheckButton});
+        sawBusyTag = isMarkedBusy(form.controls().searchButton);
+        expectEveryButtonRefused(form, server);
     });
     QTest::mouseClick(form.controls().searchButton, Qt::LeftButton);
 
@@ -104,6 +160,19 @@
     QTest::mouseClick(form.controls().searchButton, Qt::LeftButton);
     EXPECT_EQ(listRequests.load(), 2);
     EXPECT_EQ(form.rows().count(), 5);
+
+    // The other four buttons work again too. Filter takes out the registered kept.com.
+    QTest::mouseClick(form.controls().filterButton, Qt::LeftButton);
+    ASSERT_EQ(form.rows().count(), 4);
+    EXPECT_EQ(form.rows().cell(0, ResultListModel::Domain), QStringLiteral("new1.com"));
+    QTest::mouseClick(form.controls().verifyButton, Qt::LeftButton);
+    EXPECT_EQ(form.rows().cell(0, ResultListModel::Verdict), QStringLiteral("未被注册---OK"));
+    form.controls().targetDomainEdit->setText(QStringLiteral("typed.com"));
+    QTest::mouseClick(form.controls().targetCheckButton, Qt::LeftButton);
+    ASSERT_EQ(form.rows().count(), 5);
+    EXPECT_EQ(form.rows().cell(0, ResultListModel::Domain), QStringLiteral("typed.com"));
+    QTest::mouseClick(form.controls().clearButton, Qt::LeftButton);
+    EXPECT_EQ(form.rows().count(), 0);
 }
 
 TEST(MainWindowOperations, clearingKeepsTheColumnsAndTheNextSearchNumbersFromOne) {
@@ -143,6 +212,9 @@
     whenFirstAsked(server, [&] {
         box->setText(QStringLiteral("typed.com"));
         sendEnter(box);
+        // The nested check is over, but the search still waits and keeps the buttons refused.
+        EXPECT_EQ(form.rows().count(), 1);
+        expectEveryButtonRefused(form, server);
     });
     QTest::mouseClick(form.controls().searchButton, Qt::LeftButton);
 
@@ -194,10 +266,14 @@
 }
 
 TEST(MainWindowOperations, duringACheckOfEveryNameTheButtonsAreRefused) {
-    TestServer server([&](TestServer& self, const httplib::Request&, httplib::Response& response) {
-        if (self.holdUntilReleased())
-            answerText(response, "|210|", "text/plain");
-    });
+    // a.com is found registered at once, while the answer for b.com is held.
+    TestServer server(
+        [&](TestServer& self, const httplib::Request& request, httplib::Response& response) {
+            if (request.get_param_value("domain") == "a.com")
+                answerText(response, "|211|", "text/plain");
+            else if (self.holdUntilReleased())
+                answerText(response, "|210|", "text/plain");
+        });
     MainWindow form(testConfig(server.baseUrl()));
     form.rows().appendRows(
         {listedRow(QStringLiteral("a.com")), listedRow(QStringLiteral("b.com"))});
@@ -205,11 +281,12 @@
     // runs.
     form.controls().targetDomainEdit->setText(QStringLiteral("typed.com"));
     bool sawBusyTag = false;
-    whenFirstAsked(server, [&] {
-        const Ui::MainWindow& c = form.controls();
-        sawBusyTag = isMarkedBusy(c.verifyButton);
-        clickEach(
-            {c.targetCheckButton, c.filterButton, c.clearButton, c.verifyButton, c.searchButton});
+    const auto isForB = [](const std::string& target) { return target == checkTarget("b.com"); };
+    whenFirstAskedFor(server, isForB, [&] {
+        sawBusyTag = isMarkedBusy(form.controls().verifyButton);
+        // A Filter let through now would remove a.com.
+        EXPECT_EQ(form.rows().cell(0, ResultListModel::Verdict), QStringLiteral("已被注册"));
+        expectEveryButtonRefused(form, server);
     });
     QTest::mouseClick(form.controls().verifyButton, Qt::LeftButton);
 
@@ -222,8 +299,9 @@
     EXPECT_EQ(form.controls().verifyButton->property("Tag").toString(), QStringLiteral("0"));
     EXPECT_EQ(statusText(form), QStringLiteral("状态：所有域名已完成验证。"));
 
-    // Once the check is over, Filter works and reports.
+    // Once the check is over, Filter removes the registered a.com and reports.
     QTest::mouseClick(form.controls().filterButton, Qt::LeftButton);
+    EXPECT_EQ(listedDomains(form), std::vector<QString>{QStringLiteral("b.com")});
     EXPECT_EQ(statusText(form), QStringLiteral("状态：已被注册的域名已被过滤。"));
 }
 
@@ -235,6 +313,34 @@
     EXPECT_EQ(statusText(form), QStringLiteral("状态：已被注册的域名已被过滤。"));
 }
 
+// Enter during a search leaves two waits open, one inside the other; the close ends both.
+TEST(MainWindowOperations, closingDuringANestedCheckEndsBothOperationsPromptly) {
+    // Both answers are held until the server stops.
+    TestServer server([](TestServer& self, const httplib::Request&, httplib::Response&) {
+        self.holdUntilReleased();
+    });
+    HomePageSpy browser;
+    MainWindow form(patientConfig(server.baseUrl()));
+    form.rows().appendRow(listedRow(QStringLiteral("a.com")));
+    auto* box = form.controls().targetDomainEdit;
+    box->setText(QStringLiteral("typed.com"));
+    form.show();
+    // The list request brings the Enter, and the check request that follows brings the close.
+    server.onArrival([&](const std::string& target) {
+        if (target == checkTarget("typed.com"))
+            form.close();
+        else
+            sendEnter(box);
+    });
+    const long long seconds = secondsTaken(
+        [&] { QTest::mouseClick(form.controls().searchButton, Qt::LeftButton); });
+
+    EXPECT_LT(seconds, kPromptSeconds) << "a wait ran into its time limit";
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(listedDomains(form), std::vector<QString>{QStringLiteral("a.com")});
+    expectClosedOnce(form, browser);
+}
+
 // Closing while an operation waits ends the wait at once, opens the home page once, and the
 // operation stops without touching anything more.
 class MainWindowClosing : public ::testing::TestWithParam<const char*> {};
@@ -247,33 +353,27 @@
             answerText(response, ListPages::pageOfDomains("3", {"late.com"}));
     });
     HomePageSpy browser;
-    AppConfig config = testConfig(server.baseUrl());
-    // The 60 s limit means only the close can end the wait within the test.
-    config.fetchTimeLimit = 60s;
-    MainWindow form(config);
+    MainWindow form(patientConfig(server.baseUrl()));
     form.rows().appendRow(listedRow(QStringLiteral("a.com")));
     form.controls().targetDomainEdit->setText(QStringLiteral("typed.com"));
     form.show();
     // Closes the window as soon as the request arrives, while the operation waits for its answer.
     server.onArrival([&](const std::string&) { form.close(); });
 
+    const Ui::MainWindow& c = form.controls();
+    QPushButton* button = c.targetCheckButton;
     if (operation == "search")
-        QTest::mouseClick(form.controls().searchButton, Qt::LeftButton);
+        button = c.searchButton;
     else if (operation == "check")
-        QTest::mouseClick(form.controls().verifyButton, Qt::LeftButton);
-    else
-        QTest::mouseClick(form.controls().targetCheckButton, Qt::LeftButton);
-
+        button = c.verifyButton;
+    const long long seconds = secondsTaken([&] { QTest::mouseClick(button, Qt::LeftButton); });
+
+    EXPECT_LT(seconds, kPromptSeconds) << "the wait ran into its time limit";
     EXPECT_EQ(server.requestCount(), 1u);
-    // The held answer never arrives, so the window keeps only its first row.
-    EXPECT_EQ(form.rows().count(), 1);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.trayIcon()->isVisible());
-    ASSERT_EQ(browser.opened.size(), 1);
-    EXPECT_EQ(browser.opened.front(), QUrl(QStringLiteral("morrowcatch-test://home")));
-    // A second close must not open the home page again.
-    form.close();
-    EXPECT_EQ(browser.opened.size(), 1) << "the home page opens once per close";
+    // The held answer never arrives, so the window keeps only its first row, still unverified.
+    ASSERT_EQ(form.rows().count(), 1);
+    EXPECT_TRUE(form.rows().cell(0, ResultListModel::Verdict).isEmpty());
+    expectClosedOnce(form, browser);
 }
 
 // The same close test runs once for each waiting operation: search, check and targeted.
